An export picture can carry a resolution in dots per inch and ask for a palette PNG, but the BMP, JPEG and PNG writers ignore both. The files state no resolution, so printing and layout programs have to guess the size, and a two-colour symbol always takes 24 or 32 bits per pixel.

BMP, JPEG and PNG files should state `Dpi` when it is set. With `PngPalette`, a PNG of at most two colours should be a 1-bit palette image, and with `Transparent` its background colour should be see-through. Pictures that ask for neither should be written as they are today.

`ExportPicture` already has the fields for this. `Dpi` is documented as the resolution for PNG, JPEG, TIFF and BMP, with 0 meaning none, and `PngPalette` as a 1-bit palette where the image has at most two colours. The comment on `WritePNG` promises pHYs, PLTE and tRNS in the matching cases. The three writers here do none of it, so a caller that fills in these fields gets a file that silently disregards them.

For BMP and JPEG the cause is the shared path. `WriteEncoded` receives the whole picture but passes only the RGB image and the target path to the encoder. `EncodeBmp` therefore calls `AppendDibInfoHeader` without its last argument, whose default is 0, and `CompressJpeg` changes nothing but the quality after `jpeg_set_defaults`.

For PNG, `WritePNG` looks only at `Framed`, `Transparent` and `Background`. `WritePngImage` then fixes the depth at 8 and fills in IHDR alone, and its comment says that this keeps out every ancillary chunk. That is right for a plain picture, but it leaves no place for a resolution or a palette.

I give the encoder function pointer an `int dpi` parameter instead of the whole `ExportPicture`. The encoders need one number, and `Framed` has already been converted to RGB888 by the time they run. Handing them the picture as well would put two images within reach, and one of them would be the wrong one to read.

BMP then needs only `dpi` passed on to `AppendDibInfoHeader`. That function already takes dots per inch, so the conversion to the header's pixels per metre belongs there, and I do not repeat it here. With `Dpi` at 0 the call passes the same value that the default argument supplies today.

For JPEG I set `density_unit` to 1, which means dots per inch, and both densities to `dpi`. This has to come after `jpeg_set_defaults`, because that call resets the fields to unit 0 and a density of 1 by 1. It also has to come before `jpeg_start_compress`, which writes the JFIF header. The densities are 16-bit fields; the settings allow at most 10000, so the cast to `UINT16` loses nothing.

PNG stores the resolution in pixels per metre, so I compute `dpi / 0.0254` in integers, rounded to the nearest: `(dpi * 10000 + 127) / 254`. For 300 dpi that gives 11811 and for 96 dpi it gives 3780. At 10000 dpi the product is 100 million, well inside a 32-bit unsigned integer. Today a picture with `Dpi` 300 gives a PNG without any pHYs chunk.

For the palette I pack the rows myself in `PackBilevel` and pass libpng rows that are already at depth 1. Converting with `QImage` to a monochrome format would leave the choice of colours to its conversion rules, and it could dither an image that has more than two colours. The packing loop instead records each colour when it first appears and stops at the third. An image with more colours is therefore recognised exactly, and `WritePNG` falls back to the RGB or RGBA form, as the field's description asks.

Take a row of 10 pixels on a white background: one white, three black, five white, one black. Today it is 30 bytes of RGB, or 40 bytes with `Transparent`. With the palette, white is entry 0 and black is entry 1, and the row becomes the two bytes 0x70 and 0x40. The leftmost pixel is the high bit, as PNG requires, and the six unused bits at the end stay zero because `Rows` starts out zeroed.

Transparency in a palette image is a list of alpha values, one per entry, and entries past the end of the list count as opaque. `SetSeeThrough` therefore ends the list at the background's entry. If the background appears first, the list is a single 0. If a dark pixel appears first, which can happen when the raster has no light frame, the list is 255 and then 0. If no pixel has the background colour, `Alpha` stays empty and no tRNS is written, which matches an RGBA image whose pixels are all opaque.

An image of a single colour also passes: its palette has one entry and every index is 0. When that colour is the background and `Transparent` is set, the whole picture is see-through, just as `WithTransparentBackground` makes it. A null image does not reach the packing, because `Rgb888ForWriting` throws for it first.

The longjmp rule shapes where things live. `WritePngImage` must own nothing with a destructor, so the vectors of `BilevelImage` belong to `WritePNG` and the function gets only a pointer. Its own locals are an integer colour type, an unsigned resolution and the row counter. Any failure in `png_set_PLTE`, `png_set_tRNS` or `png_set_pHYs` returns through the same `setjmp` and becomes the same `ExportError` as before. I move the choice of colour type from `EncodePng` into `WritePngImage`, because the palette, the depth and the colour type have to agree and are easier to check side by side.

A picture with `Dpi` 0 and `PngPalette` false makes the same libpng calls with the same arguments as now, so its file stays exactly IHDR, IDAT and IEND. The `SaveAsPNG`, `SaveAsJPG` and `SaveAsBMP` helpers build their picture from the image alone, so they keep these defaults. Two comments would become false, the one about only the quality differing in JPEG and the one about IHDR in PNG, and I reword both.

Tests should read the files back. At 300 dpi I would check for 11811 in both pHYs fields with the metre unit, and for unit 1 with 300 by 300 in the JFIF header. The BMP header's resolution should be compared with what `AppendDibInfoHeader` writes for 300. For the palette, a two-colour image whose width is not a multiple of 8 should decode to the same pixels, with and without `Transparent`, and with the background as first and as second colour. A three-colour image with `PngPalette` set should give the same bytes as without it.

@@ -36,17 +36,17 @@
 // Every raster format here is encoded whole in memory and then put in place
 // by the safe write.
 void WriteEncoded(const ExportTarget &target, const ExportPicture &picture,
-                  QByteArray (*encode)(const QImage &rgb, const QString &target))
+                  QByteArray (*encode)(const QImage &rgb, int dpi, const QString &target))
 {
     const QImage rgb = Rgb888ForWriting(picture.Framed, target.Path);
-    WriteFileSafely(target.Path, encode(rgb, target.Path), target.Flush);
+    WriteFileSafely(target.Path, encode(rgb, picture.Dpi, target.Path), target.Flush);
 }
 
 } // namespace
 
 namespace {
 
-QByteArray EncodeBmp(const QImage &rgb, const QString &)
+QByteArray EncodeBmp(const QImage &rgb, int dpi, const QString &)
 {
     constexpr quint32 fileHeaderSize = 14;
     const quint32 pixelOffset = fileHeaderSize + DibInfoHeaderSize;
@@ -57,7 +57,7 @@
     AppendLE32(out, quint32(fileSize));
     AppendLE32(out, 0); // bfReserved1, bfReserved2
     AppendLE32(out, pixelOffset);
-    AppendDibInfoHeader(out, rgb.size());
+    AppendDibInfoHeader(out, rgb.size(), dpi);
     AppendDibPixels(out, rgb);
     return out;
 }
@@ -128,7 +128,7 @@
 // Returns false with trap.message set when libjpeg fails. cinfo, trap and sink
 // belong to the caller, which also destroys cinfo; this frame holds nothing a
 // longjmp could skip.
-bool CompressJpeg(jpeg_compress_struct &cinfo, JpegErrorTrap &trap, JpegSink &sink, const QImage &rgb)
+bool CompressJpeg(jpeg_compress_struct &cinfo, JpegErrorTrap &trap, JpegSink &sink, const QImage &rgb, int dpi)
 {
     cinfo.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = &JpegErrorExit;
@@ -145,8 +145,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults give a baseline, sequential YCbCr JFIF file; only the
-    // quality differs from them.
+    // quality differs from them, and the density when there is a resolution.
     jpeg_set_defaults(&cinfo);
+    if (dpi > 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(dpi);
+        cinfo.Y_density = UINT16(dpi);
+    }
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -158,7 +163,7 @@
     return true;
 }
 
-QByteArray EncodeJpeg(const QImage &rgb, const QString &target)
+QByteArray EncodeJpeg(const QImage &rgb, int dpi, const QString &target)
 {
     QByteArray bytes;
     jpeg_compress_struct cinfo{};
@@ -169,7 +174,7 @@
     JpegErrorTrap trap{};
     JpegSink sink{};
     sink.bytes = &bytes;
-    if (!CompressJpeg(cinfo, trap, sink, rgb))
+    if (!CompressJpeg(cinfo, trap, sink, rgb, dpi))
         throw ExportError(WriteErrorMessage(target, QString::fromLocal8Bit(trap.message)));
     return bytes;
 }
@@ -216,27 +221,95 @@
 
 void PngFlush(png_structp) {}
 
+/// An image of at most two colours as a PNG of colour type 3 and depth 1 holds it.
+struct BilevelImage {
+    std::vector<png_color> Palette; ///< in order of first appearance
+    std::vector<png_byte> Alpha;    ///< the tRNS entries, up to the see-through colour's; empty for none
+    std::vector<png_byte> Rows;     ///< the leftmost pixel in the high bit, rows padded to whole bytes
+    size_t Stride = 0;              ///< bytes per row
+};
+
+/// The palette entry of exactly `colour`; -1 when there is none.
+int PngPaletteIndexOf(const std::vector<png_color> &palette, Rgb colour)
+{
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].red == colour.Red && palette[i].green == colour.Green && palette[i].blue == colour.Blue)
+            return int(i);
+    }
+    return -1;
+}
+
+/// Fills in the palette and the rows from `rgb` (Format_RGB888). False when
+/// the image has more than two colours; `bilevel` is then of no use.
+bool PackBilevel(const QImage &rgb, BilevelImage &bilevel)
+{
+    const int width = rgb.width();
+    bilevel.Stride = (size_t(width) + 7) / 8;
+    bilevel.Rows.assign(bilevel.Stride * size_t(rgb.height()), 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        png_byte *row = bilevel.Rows.data() + bilevel.Stride * size_t(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            int index = PngPaletteIndexOf(bilevel.Palette, Rgb{p[0], p[1], p[2]});
+            if (index < 0) {
+                if (bilevel.Palette.size() == 2)
+                    return false;
+                index = int(bilevel.Palette.size());
+                bilevel.Palette.push_back(png_color{p[0], p[1], p[2]});
+            }
+            if (index == 1)
+                row[x / 8] |= png_byte(0x80 >> (x % 8));
+        }
+    }
+    return true;
+}
+
+/// Makes the background's palette entry see-through; no change when no pixel
+/// is background. Entries after the last one in Alpha are opaque.
+void SetSeeThrough(BilevelImage &bilevel, Rgb background)
+{
+    const int index = PngPaletteIndexOf(bilevel.Palette, background);
+    if (index < 0)
+        return;
+    bilevel.Alpha.assign(size_t(index) + 1, 255);
+    bilevel.Alpha.back() = 0;
+}
+
 // Returns false when libpng fails (the message is in the error trap). The
 // structures belong to the caller; this frame holds nothing a longjmp could skip.
 // `pixels` is RGB888 (colour type 2) or RGBA8888 (colour type 6): both hold
-// their bytes in the order PNG wants.
-bool WritePngImage(png_structp png, png_infop info, const QImage &pixels, int colourType)
+// their bytes in the order PNG wants. When `bilevel` is not null, its palette
+// and rows are written instead (colour type 3) and `pixels` gives only the size.
+bool WritePngImage(png_structp png, png_infop info, const QImage &pixels, const BilevelImage *bilevel, int dpi)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Only IHDR is filled in, so the file holds no ancillary chunk.
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8, colourType,
+    const int colourType = bilevel                                        ? PNG_COLOR_TYPE_PALETTE
+                           : pixels.format() == QImage::Format_RGBA8888 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                                          : PNG_COLOR_TYPE_RGB;
+    // Beyond IHDR only what the picture asks for is filled in: an RGB or RGBA
+    // file without a resolution holds no ancillary chunk.
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), bilevel ? 1 : 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (bilevel) {
+        png_set_PLTE(png, info, bilevel->Palette.data(), int(bilevel->Palette.size()));
+        if (!bilevel->Alpha.empty())
+            png_set_tRNS(png, info, bilevel->Alpha.data(), int(bilevel->Alpha.size()), nullptr);
+    }
+    if (dpi > 0) {
+        // pHYs counts pixels per metre: dpi / 0.0254, rounded to the nearest.
+        const png_uint_32 perMetre = (png_uint_32(dpi) * 10000 + 127) / 254;
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < pixels.height(); ++y)
-        png_write_row(png, pixels.constScanLine(y));
+        png_write_row(png, bilevel ? bilevel->Rows.data() + bilevel->Stride * size_t(y) : pixels.constScanLine(y));
     png_write_end(png, nullptr);
     return true;
 }
 
-QByteArray EncodePng(const QImage &pixels, const QString &target)
-{
-    const int colourType = pixels.format() == QImage::Format_RGBA8888 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+QByteArray EncodePng(const QImage &pixels, const BilevelImage *bilevel, int dpi, const QString &target)
+{
     QByteArray bytes;
     PngErrorTrap trap{};
     auto destroyWrite = [](png_structp p) { png_destroy_write_struct(&p, nullptr); };
@@ -252,7 +325,7 @@
     if (!info)
         throw std::bad_alloc();
     png_set_write_fn(png.get(), &bytes, &PngWrite, &PngFlush);
-    if (!WritePngImage(png.get(), info.get(), pixels, colourType)) {
+    if (!WritePngImage(png.get(), info.get(), pixels, bilevel, dpi)) {
         QString reason = QString::fromLatin1(trap.message);
         if (trap.warning[0] != '\0')
             reason += QStringLiteral(" (%1)").arg(QString::fromLatin1(trap.warning));
@@ -266,9 +339,16 @@
 void WritePNG(const ExportTarget &target, const ExportPicture &picture)
 {
     const QImage rgb = Rgb888ForWriting(picture.Framed, target.Path);
-    WriteFileSafely(target.Path,
-                    EncodePng(picture.Transparent ? WithTransparentBackground(rgb, picture.Background) : rgb,
-                              target.Path),
+    BilevelImage bilevel;
+    const bool packed = picture.PngPalette && PackBilevel(rgb, bilevel);
+    QImage pixels = rgb;
+    if (picture.Transparent) {
+        if (packed)
+            SetSeeThrough(bilevel, ChannelsOf(picture.Background));
+        else
+            pixels = WithTransparentBackground(rgb, picture.Background);
+    }
+    WriteFileSafely(target.Path, EncodePng(pixels, packed ? &bilevel : nullptr, picture.Dpi, target.Path),
                     target.Flush);
 }
 
